Rotating or scaling a RectTransform can slightly change its anchored position. With the anchor point at -960, an x of 0.1 becomes about 0.09998 after a rotation, although nothing moved. Moving the transform along one axis can disturb the other axis in the same way. An axis whose local coordinate has not moved should keep its exact anchored value, while real moves from outside must still be followed.

OnLocalPoseChanged returns early only for our own placement, which m_placing marks. In every other case it recomputes the whole anchored position as the local position minus AnchorReference(). The comment there speaks of someone moving the transform, but Transform calls this hook after a change of local position, rotation or scale alike. So a rotation or scale tween also rewrites m_anchoredPosition on both axes, even though the pivot is exactly where Relayout put it.

That would be harmless if the subtraction undid the addition in Relayout, but in float it often does not. Take a reference of -960 and an anchored x of 0.1. Floats near 960 are 1/16384 apart, so the sum is stored as about -959.90002. Subtracting the reference again gives 0.0999755859375, and under the present lines that replaces 0.1 on the first rotation. The loss does not grow while the reference stays the same, because the new value survives the round trip. A different reference can round it again, though. Anyone who compares or saves the anchored position then sees a change that nobody made.

The new lines ask, for each axis, whether the reference plus the current anchored value still equals the local coordinate. If it does, that value already describes the position and is kept, so 0.1 stays 0.1 through the rotation. If it does not, the subtraction runs as before: moving local x to -900 gives 60 both today and afterwards. Deciding per axis also covers a move in y alone, or in z alone, which today can disturb an x that did not change.

I considered remembering the last placed position and comparing against it, but that needs a new member in the class, and the sum already provides the same information. A tolerant comparison such as Mathf::Approximately would be wrong here, because a slow tween moving by tiny steps could be taken for no move at all. The exact comparison works because both places compute the same sum from the same operands. I therefore note beside the sum in Relayout that the two must stay alike. If they ever differed, the code would merely fall back to subtracting. The same fallback handles a transform whose local position does not match its anchored value yet: the sums differ, so the anchored value follows the local position as it does now.

Children still need no new layout, since neither this rect's size nor their local positions change here. A test should use a parent 1920 wide with pivot 0.5, put both anchors of the child at 0, set the anchored x to 0.1, then rotate and scale the child and expect exactly the same value back. It should also move only y and check that x is untouched, and move x to -900 and expect 60, so that following outside movement stays covered.

@@ -15,6 +15,14 @@
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The anchored value that belongs to a local coordinate, on one axis. If the current value already
+// places the pivot there it is returned as it is, because the subtraction need not undo the
+// addition in float: with the reference at -960, 0.1 is placed at about -959.90002, and taking the
+// reference away again gives 0.0999756. The comparison is exact, so the smallest real move counts.
+float AnchoredFromLocal(float local, float reference, float current) {
+  return reference + current == local ? current : local - reference;
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 value) {
@@ -158,6 +166,8 @@
 // Children are visited even if this pivot stayed put, since a change of size alone moves their
 // anchors. The walk stops at a plain Transform, because rects below one use an empty parent rect.
 void RectTransform::Relayout() {
+  // AnchoredFromLocal repeats this sum to tell whether the pivot is still where it was placed, so
+  // the two must stay alike.
   SetLocalXY(AnchorReference() + m_anchoredPosition);
   for (int i = 0, n = ChildCount(); i < n; ++i)
     if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) child->Relayout();
@@ -165,12 +175,15 @@
 
 void RectTransform::OnLocalPoseChanged() {
   if (m_placing) return;
-  // Someone moved the transform itself (a tween, a world-position-keeping re-parent): the
-  // anchored position follows, so the two never disagree.
+  // Someone changed the transform itself (a tween, a world-position-keeping re-parent). Where that
+  // moved it, the anchored position follows. Rotation and scale are reported here too, and they
+  // leave the anchored position alone, as does a move along one axis for the other axis.
   const Vector3 local = LocalPosition();
-  // The reverse of the sum in Relayout. Children need no new layout, as their positions are local
-  // and this rect's size has not changed.
-  m_anchoredPosition = Vector2{local.x, local.y} - AnchorReference();
+  const Vector2 reference = AnchorReference();
+  // Children need no new layout, as their positions are local and this rect's size has not
+  // changed.
+  m_anchoredPosition = Vector2{AnchoredFromLocal(local.x, reference.x, m_anchoredPosition.x),
+                               AnchoredFromLocal(local.y, reference.y, m_anchoredPosition.y)};
 }
 
 // The same anchors now refer to another parent's rect, so size and position must be worked out
